The overlay drawing code spells out the same facts several times. The right and bottom edges of the bitmap are summed once for the off-target test and again for the clip-space rectangle. The pixel-to-clip formula and the colour byte extraction are written out per value, and shader sources and texture parameters are matched by array index. A fix to one copy can easily miss another. Each of these should be stated in one place, so that the code reads directly. What is drawn and what the calls return must stay the same.

DrawOverlay needs the right and bottom edges of the bitmap twice. The off-target test computes `static_cast<int64_t>(x) + width` and `static_cast<int64_t>(y) + height` inline, and the clip-space code later computes both sums again with the same casts. The widening matters, because a plain int sum could overflow for a large width. Having it in two places means that someone can tidy one copy and lose the protection there without noticing the other.

The conversion to clip space has the same problem on a larger scale. `left`, `right`, `top` and `bottom` each write out twice the pixel position divided by the target size. The horizontal pair subtracts 1 from that, and the vertical pair subtracts it from 1. The only real difference between the two axes is that row 0 is the top of the target while clip y points up, and a reader has to compare four expressions to discover that.

The colour is similar. Four expressions mask a D3DCOLOR with 0xFF and divide by 255.0f, all but the blue one after a shift, and only the shift differs. The order of the shifts is the information that matters, since D3DCOLOR keeps alpha in the high byte and the uniform wants it last. The surrounding arithmetic hides that order.

CompileOverlayProgram keeps two parallel arrays, `shaders` and `sources`, and relies on index 0 meaning the vertex stage in both. The loop then joins them by index, and after linking the two shaders are deleted by index as well. For two stages, this is more machinery than the work needs. The texture parameter table in CreateOverlayObjects has a related awkwardness: its rows are `GLenum` pairs read as `parameter[0]` and `parameter[1]`, the second needs a cast to `GLint`, and the row count of 5 is written by hand.

I start with the edges. Two `int64_t` locals, `right` and `bottom`, are computed before the off-target test and used both there and in the rectangle. The names are free, because the float variables that used them disappear with the four separate expressions. The test keeps its comparisons: `x >= targetWidth`, `y >= targetHeight`, and a right or bottom edge at or below 0 still return D3D_OK before anything is drawn.

For the conversion I add two small functions to the anonymous namespace. `ClipX` holds the formula and takes an `int64_t` position, so it accepts the plain `x` as well as the widened `right`. `ClipY` is the negated `ClipX`, which puts the top-row convention in one named place. One function with a flip flag would also work, but a bare `true` at the call says less than the axis name does. Moving the conversion into the vertex shader would shorten the C++ too, but it would move the rounding onto the GPU, and I do not want a tidy-up to risk shifting an edge by a pixel.

The negation gives the same numbers as the present vertical formula. Subtracting a from 1 and negating a minus 1 round to the same magnitude in the usual round-to-nearest mode. The single distinction is an edge exactly halfway down the target, where the present code yields +0 and the new code yields -0. The two compare equal and describe the same position, so the quad does not move. Converting `x` or `y` through `int64_t` before the cast to float does not alter the result either, because the integer value is the same.

A worked example confirms this. On a target 800 wide and 600 high, take x = 200, width 100, y = 0 and height 600. The present lines give left = 2 * 200 / 800 - 1 = -0.5, right = 2 * 300 / 800 - 1 = -0.25, top = 1 and bottom = -1. With the new lines, `right` is 300 and `bottom` is 600, `ClipX` returns -0.5 and -0.25, `ClipX(0, 600)` is -1 and `ClipX(600, 600)` is 1, so `ClipY` returns 1 and -1. The `rect` array holds the same four values in the same order.

The off-target cases work out the same way. With x = -10 and width 5, the sum is -5 today and `right` is -5 afterwards, so both return D3D_OK early. With x = 100 and width 2147483647, the sum is 2147483747, which does not fit in a 32-bit int. It is held in 64 bits both before and after, so the bitmap still counts as overlapping the target.

For the colour, `ColorChannel` takes the colour and a shift, and the `rgba` initializer then reads as the shifts 16, 8, 0 and 24. With the colour 0x80FF4000, both forms give red 1.0, green 64 / 255, blue 0.0 and alpha 128 / 255. I considered a helper that fills the whole array, but it would have a single caller and would hide the one thing worth seeing there, which is the reordering from alpha-first to alpha-last.

For the shaders, `AttachOverlayShader` takes the stage and its source together, so the pairing is explicit at each call. It also deletes the shader right after attaching it, whereas the present code waits until after `glLinkProgram`. This is safe: GL only marks an attached shader for deletion and keeps it while it stays attached, so linking still finds both stages. A shader that does not compile is still attached and still makes the link fail, so checking the link status alone remains enough. Detaching the shaders explicitly would gain nothing here.

For the texture parameters I use a small local struct with `name` and `value` members, and let the array take its size from its rows. The `GLint` member matches what `TextureParameter` accepts, so the cast goes away, and GL_TEXTURE_MAX_LEVEL with its plain 0 no longer looks like an enum value. The five parameters and their order stay, and each is still set through the cache on unit 0.

Little else has to move. The helpers name `int64_t` directly, so I include `<cstdint>` rather than lean on another header for it. No declaration in the device header needs to change, because the new functions are local to this source file. The driver's overlay call forwards its arguments straight to `DrawOverlay`, whose signature stays as it is, so callers see no difference.

A test should pin down pixels rather than the helpers. A full-coverage bitmap at a known offset, read back from the back buffer, should fill exactly its rectangle and leave the neighbouring pixels alone, which catches a wrong edge or a missing vertical flip. A colour with four different bytes catches a swapped channel. A bitmap that ends exactly at x = 0 should return D3D_OK and leave the target unchanged, while one that reaches a single pixel further should colour only column 0.

@@ -1,5 +1,6 @@
 // DrawOverlayBitmap: blends a coverage bitmap in one colour onto the current render target
 // with a small program of the driver's own, then lets the next draw set its state again.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,22 +34,25 @@
 }
 )";
 
+// Compiles one stage of the overlay program and attaches it. The shader is deleted at once,
+// because GL keeps it while it stays attached to the program.
+void AttachOverlayShader(GLuint program, GLenum stage, const char* source)
+{
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+}
+
 // Only the link status is checked; a shader that fails to compile makes the link fail, which this
 // catches.
 GLuint CompileOverlayProgram()
 {
-    GLuint shaders[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
-    const char* sources[2] = {kOverlayVertexSource, kOverlayFragmentSource};
-    GLuint program = glCreateProgram();
-    for (int i = 0; i < 2; i++) {
-        glShaderSource(shaders[i], 1, &sources[i], nullptr);
-        glCompileShader(shaders[i]);
-        glAttachShader(program, shaders[i]);
-    }
+    const GLuint program = glCreateProgram();
+    AttachOverlayShader(program, GL_VERTEX_SHADER, kOverlayVertexSource);
+    AttachOverlayShader(program, GL_FRAGMENT_SHADER, kOverlayFragmentSource);
     glLinkProgram(program);
-    // The shaders can go once linked; GL keeps them while they stay attached to the program.
-    glDeleteShader(shaders[0]);
-    glDeleteShader(shaders[1]);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
@@ -61,6 +65,26 @@
     return program;
 }
 
+// A horizontal pixel position on a target `size` pixels wide, in clip space: 0 gives -1 and size
+// gives +1. Example: on a target 800 wide, 200 gives -0.5 and 300 gives -0.25.
+float ClipX(int64_t position, int size)
+{
+    return 2.0f * static_cast<float>(position) / static_cast<float>(size) - 1.0f;
+}
+
+// The same for a vertical position, negated because row 0 is the top, clip y = +1. Example: on a
+// target 600 high, 0 gives 1 and 600 gives -1.
+float ClipY(int64_t position, int size)
+{
+    return -ClipX(position, size);
+}
+
+// The byte of a D3DCOLOR that starts at bit `shift`, scaled to 0 to 1.
+float ColorChannel(D3DCOLOR color, int shift)
+{
+    return ((color >> shift) & 0xFF) / 255.0f;
+}
+
 }  // namespace
 
 HRESULT Device::DrawOverlay(int x, int y, int width, int height, const uint8_t* coverage, int pitch, D3DCOLOR color)
@@ -77,10 +101,11 @@
     }
     const int targetWidth = static_cast<int>(renderTarget->Width());
     const int targetHeight = static_cast<int>(renderTarget->Height());
-    // Sums are widened to 64 bits so a large x plus width cannot overflow. Example: a target 800
-    // wide with x = -10 and width 5 gives -5, wholly left of the target.
-    if (x >= targetWidth || y >= targetHeight || static_cast<int64_t>(x) + width <= 0 ||
-        static_cast<int64_t>(y) + height <= 0) {
+    // The edges just past the bitmap, widened to 64 bits so a large x plus width cannot overflow.
+    // Example: x = -10 and width 5 give right = -5, wholly left of the target.
+    const int64_t right = static_cast<int64_t>(x) + width;
+    const int64_t bottom = static_cast<int64_t>(y) + height;
+    if (x >= targetWidth || y >= targetHeight || right <= 0 || bottom <= 0) {
         return D3D_OK;  // wholly outside the target
     }
     // Pending merged draws are flushed before this function changes the program, texture and blend
@@ -108,20 +133,13 @@
     // Restored at once, because other uploads assume rows of exactly their width.
     cache.UnpackRowLength(0);
 
-    // Pixels of the target to clip space; row 0 is the top, clip y = +1.
-    const float left = 2.0f * static_cast<float>(x) / static_cast<float>(targetWidth) - 1.0f;
-    // Example: on a target 800 wide, x = 200 and width 100 give left = -0.5 and right = -0.25; on
-    // one 600 high, y = 0 and height 600 give top = 1 and bottom = -1.
-    const float right =
-        2.0f * static_cast<float>(static_cast<int64_t>(x) + width) / static_cast<float>(targetWidth) - 1.0f;
-    const float top = 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(targetHeight);
-    const float bottom =
-        1.0f - 2.0f * static_cast<float>(static_cast<int64_t>(y) + height) / static_cast<float>(targetHeight);
-    const float rect[4] = {left, top, right, bottom};
+    // Left, top, right, bottom, as the vertex shader takes them.
+    const float rect[4] = {ClipX(x, targetWidth), ClipY(y, targetHeight), ClipX(right, targetWidth),
+                           ClipY(bottom, targetHeight)};
     // D3DCOLOR packs alpha, red, green, blue from the high byte down; the uniform wants red,
-    // green, blue, alpha in 0 to 1.
-    const float rgba[4] = {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
-                           ((color >> 24) & 0xFF) / 255.0f};
+    // green, blue, alpha.
+    const float rgba[4] = {ColorChannel(color, 16), ColorChannel(color, 8), ColorChannel(color, 0),
+                           ColorChannel(color, 24)};
     cache.UniformFloats(overlay.rectLocation, 4, rect);
     cache.UniformFloats(overlay.colorLocation, 4, rgba);
 
@@ -153,14 +171,18 @@
     cache.UniformInt(glGetUniformLocation(overlay.program, "coverage"), 0);
     glGenVertexArrays(1, &overlay.vertexArray);
     glGenTextures(1, &overlay.texture);
-    const GLenum parameters[5][2] = {{GL_TEXTURE_MIN_FILTER, GL_NEAREST},
-                                     {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
-                                     {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
-                                     {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
-                                     {GL_TEXTURE_MAX_LEVEL, 0}};
-    for (const GLenum* parameter : parameters) {
+    struct TextureSetting {
+        GLenum name;
+        GLint value;
+    };
+    const TextureSetting settings[] = {{GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+                                       {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+                                       {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                                       {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+                                       {GL_TEXTURE_MAX_LEVEL, 0}};
+    for (const TextureSetting& setting : settings) {
         // Set through the cache on unit 0, so its record of unit 0's texture stays true.
-        cache.TextureParameter(0, GL_TEXTURE_2D, overlay.texture, parameter[0], static_cast<GLint>(parameter[1]));
+        cache.TextureParameter(0, GL_TEXTURE_2D, overlay.texture, setting.name, setting.value);
     }
     return true;
 }
